A scenario duration takes one number with one unit today, so an hour and a half has to be written as 1.5h or 90min, and a minute and twenty seconds as 80s. Writing 1h30min is refused. Authors should be able to join several parts in one word, longest unit first, both for plain durations and for offsets such as +1min2.5s. Each unit may appear once, and only the last part may have a fraction. Durations that break this order should be refused with a message that states the rule. Single-unit durations and the one-year limit must stay as they are.

`CWords::Duration` reads one number with `std::from_chars` and then compares everything behind it with the names in `kUnits`. For "1h30min" the number is 1 and the remaining text is "h30min", which equals none of "ms", "s", "min" and "h". The loop finds no match, and control falls through to `FaultInLast`, which says that something such as 2.5s, 200ms, 5min or 1h is expected. The cause is the assumption that the unit is all that is left of the word.

The workaround is mental arithmetic, and some times cannot be written neatly at all. An hour and twenty minutes is 80min, but as a number of hours it is a repeating decimal. `Scenario.cpp` reads its offsets through this function with "+" as `lead`, and an expectation reads its time limit through it with an empty `lead`. One change here therefore serves both, and neither call has to be altered.

I want to keep a duration in one word. Allowing "1h 30min" would mean that `Duration` has to look ahead and decide whether the next word still belongs to it, and in an action line that next word may be something else. Joined parts leave the contract alone: one call still takes one word, and a fault still refers to that word.

The reading divides naturally into two steps. `PartsOf` turns the text into a list of numbers with their units, and returns an empty list if any piece cannot be read. `InOrder` then judges whether those parts may stand together. I keep them separate because the two failures deserve different messages: "5sec" has an unknown unit, while "30s1min" has known units in the wrong order. A single function that returns only a total could not tell the caller which of the two happened.

The end of a unit needs a clear rule, because "min", "ms" and "s" share letters. Matching by prefix would work only as long as no name in `kUnits` is the beginning of another. Instead the name runs up to the next digit or point, which is where another part can begin, and the entire name has to equal an entry. "2.5sec" still fails, because "sec" is no unit. "1h30" fails as well, because nothing stands behind the 30.

Signs need care, since each part now starts a new number. `std::from_chars` does not accept a leading '+', and `std::signbit` refuses a negative number, including "-0s", just as the present condition does. In "1h-30min" the minus does not even reach that check: the name read after the 1 is "h-", which matches no unit. A duration therefore cannot subtract one part from another.

For the order I require each unit to be strictly shorter than the one in front of it. That excludes "30s1min" and also repeats such as "1s1s", which are more likely typing mistakes than intentions. I also refuse a fraction in any part that another part follows, because "1.5h30min" leaves the reader wondering whether the half hour is counted twice. I do not limit a later part to less than one of the unit before it: "1h90min" is unusual, but it has only one meaning, two and a half hours.

Two inputs show the difference. Today "1h30min" is a fault and gives `PlayTime{0}`. Afterwards it gives the parts 1 h and 30 min, 3600e6 plus 1800e6, so 5400000000 microseconds. The offset "+1min2.5s" is refused today because "min2.5s" is no unit. Afterwards the "+" is skipped through `lead`, and 60e6 plus 2.5e6 makes 62500000 microseconds.

A duration with one unit keeps its result. Its sum is just `number * unit->micros`, the same product as now, and it goes through the same `std::llround`. With several parts I add first and round once, so that rounding errors do not collect. The limit `kLongest` applies to the sum: 366 times 24 is 8784, so "8784h" is still accepted, while "8784h1ms" is too long. Checking each part by itself would let that second one through.

Infinity and NaN deserve a thought, because `std::from_chars` can read "inf" and "nan" as numbers. The comparison `micros <= kLongest` is false for both, so such a word stays a fault, as today. Writing the fraction check as `std::floor(part.number) < part.number` avoids an equality test on doubles, and it is also false for NaN, so that value is left to the limit check.

The existing message stays for anything that cannot be read and for a duration that is too long. Words whose parts are all readable but break the rule get a new text that names the rule and gives 1h30min and 1min2.5s as examples. An empty list counts as in order, which sends an unreadable word to the existing message. The header describes `Duration` with single-unit examples, which remain true, and the grammar text for people probably deserves a mention of the joined form at another time.

Tests should pin down "1h30min" and "+1min2.5s" with their exact microseconds, and "200ms", "2.5s", "5min" and "1h" as before. On the refusing side, "30s1min", "1s1s" and "1.5h30min" should give the new text, and "2.5sec", "1h30", "1h-30min" and "-0s" the existing one. The limit needs "8784h" accepted and "8784h1ms" refused. It is also worth checking that a refused word still yields `PlayTime{0}`, since the parsers go on after a fault.

@@ -2,10 +2,12 @@
  * Splits one scenario line into words, keeping where each one starts and ends, and hands them out
  * in order to the parsers. Only the first fault is kept, with its column. After it TakeIf gives
  * false and Advance gives null, so the parsers can go on without checking after each step. Numbers
- * and durations are read with std::from_chars, and each must fill its whole word.
+ * and durations are read with std::from_chars, and each must fill its whole word. A duration can
+ * have several parts, such as 1h30min, with the longest unit first.
  */
 #include "tools/zorctl/scenario/ScenarioWords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,14 @@
 // How many microseconds one of each unit holds.
 constexpr Unit kUnits[] = {{"ms", 1e3}, {"s", 1e6}, {"min", 60e6}, {"h", 3600e6}};
 constexpr double kLongest = 366.0 * 24 * 3600e6;  // nobody plays for more than a year
+
+// A number with its unit. A duration is one such part, or several without a blank between them.
+struct Part {
+    double number;
+    const Unit* unit;
+
+    double Micros() const { return number * unit->micros; }
+};
 
 constexpr double kExact = 9007199254740992;  // 2^53: up to here a double holds every whole number
 
@@ -35,6 +45,38 @@
     // blank either.
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// The parts that `text` consists of and nothing else: "1h30min" gives 1 h and 30 min. Empty when
+// any piece of it is not a number without a sign and one of kUnits behind it.
+std::vector<Part> PartsOf(const std::string& text) {
+    std::vector<Part> parts;
+    const char* end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        double number = 0;
+        const auto result = std::from_chars(at, end, number, std::chars_format::fixed);
+        // The sign bit refuses "-0s", too.
+        if (result.ec != std::errc() || std::signbit(number)) return {};
+        // The unit goes on to the digit or point that begins the next part. All of it has to
+        // match, so "2.5sec" fails.
+        const std::string rest(result.ptr, end);
+        const std::string name = rest.substr(0, rest.find_first_of(".0123456789"));
+        const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                        [&name](const Unit& known) { return name == known.name; });
+        if (unit == std::end(kUnits)) return {};
+        parts.push_back({number, unit});
+        at = result.ptr + name.size();
+    }
+    return parts;
+}
+
+// Whether each part has a shorter unit than the one in front of it, and only the last a fraction.
+// "30s1min", "1s1s" and "1.5h30min" are not in order; a single part always is.
+bool InOrder(const std::vector<Part>& parts) {
+    const auto breaksRule = [](const Part& part, const Part& next) {
+        return next.unit->micros >= part.unit->micros || std::floor(part.number) < part.number;
+    };
+    return std::adjacent_find(parts.begin(), parts.end(), breaksRule) == parts.end();
 }
 
 }  // namespace
@@ -162,18 +204,19 @@
 PlayTime CWords::Duration(const char* what, const char* lead) {
     const std::string* word = Advance(what);
     if (word == nullptr) return PlayTime{0};
-    double number = 0;
-    const char* end = word->data() + word->size();
     // Skips `lead`, the '+' of a relative offset, which the caller has already seen. For example,
-    // "+2.5s" reads 2.5, the unit "s" gives 2.5e6 microseconds. The unit has to be all that is
-    // left, so "2.5sec" fails, and the sign bit refuses "-0s".
-    const auto result =
-        std::from_chars(word->data() + std::strlen(lead), end, number, std::chars_format::fixed);
-    if (result.ec == std::errc() && !std::signbit(number))
-        for (const Unit& unit : kUnits)
-            if (std::string(result.ptr, end) == unit.name && number * unit.micros <= kLongest)
-                return PlayTime{std::llround(number * unit.micros)};
-    FaultInLast(std::string("expected ") + what + " such as 2.5s, 200ms, 5min or 1h");
+    // "+1min2.5s" reads 1 min and 2.5 s, together 62.5e6 microseconds.
+    const std::vector<Part> parts = PartsOf(word->substr(std::strlen(lead)));
+    const bool inOrder = InOrder(parts);
+    // The limit holds for the sum, which is rounded only once.
+    double micros = 0;
+    for (const Part& part : parts) micros += part.Micros();
+    if (!parts.empty() && inOrder && micros <= kLongest) return PlayTime{std::llround(micros)};
+    // Parts that can be read but do not fit together get the rule instead of the units.
+    FaultInLast(std::string("expected ") + what +
+                (inOrder ? " such as 2.5s, 200ms, 5min or 1h"
+                         : " with the longest unit first, each unit once and a fraction only in "
+                           "the last part, such as 1h30min or 1min2.5s"));
     return PlayTime{0};
 }
 
